The list benchmark promises more than it measures. Its opening comment says one screen of rows costs the same at any length and that opening a file grows only through the reading. But the screen is timed only for the track log with its plain columns, and binding is timed only together with the reading. A slowdown in the UTM columns, the waypoint view or the binding would go unnoticed or be blamed on the reader. Please time the end-of-list screen for the track log and waypoint views with both column sets, and binding a track log by itself. Existing benchmark names must stay.

The opening comment makes two claims. One screen of rows should cost the same for 1,000 and 200,000 points, because the model keeps no object per row, and opening should grow with the file only through the reading. I compare those claims with what the benchmarks can show, and the coverage is narrower than the wording.

The screen benchmark calls SetView once, with ViewMode::TrackLog and false for the UTM flag, and hands the model an empty WaypointList. So it exercises one view with one column set. ListModel takes both stores, and the UTM flag picks a second column set for the waypoint and track views. That gives four combinations backed by these stores, and three of them have no timing of the screen at the end. The UTM cells probably need a coordinate conversion that the plain ones do not, so they are a likely place for cost to creep in.

The second claim has a different problem. By the comment's own description, opening covers both reading the file and binding the model. If the figure for 200,000 points goes up, it does not say which half is responsible, and the reading probably dominates enough to hide a binding that has started to walk the rows. The claim needs a benchmark that starts from a log already in memory and does only the binding: construct the model, call SetView and call Refresh. I call it BM_BindModel and give it the same lengths of 1,000, 10,000 and 200,000. If the claim holds, its three figures should be about equal.

For the screens I want one timing loop and not four copies, since copies drift apart and then compare different work. The body of BM_ScreenOfRowsAtTheEnd becomes ScreenAtTheEnd, which takes the view mode and the UTM flag, and each benchmark is a one-line function calling it. Registering the variants with BENCHMARK_CAPTURE would be a little shorter, but it would append a suffix to the existing benchmark's name. Anyone who compares stored results by name would lose the old series, so BM_ScreenOfRowsAtTheEnd stays as a function of its own with the same arguments and the same microsecond unit.

The waypoint view needs data, so I add MakeWaypoints beside MakeLog. A Waypoint holds its texts in fixed arrays: name has room for six characters and description for forty, each plus the terminator. I build the name as W followed by five digits and take the index modulo 100,000, which always fills exactly six characters. For index 999 that gives W00999. For index 123456 it gives W23456, while the description says Landing field 123456. Names therefore repeat in the longest list, which does no harm because nothing here looks a waypoint up by name. The arithmetic for the names is unsigned, so the compiler has no reason to expect a minus sign and warn about truncation.

The positions move 700 semicircles east per entry. At index 199,999 the longitude is 229,999,300, far below the 32-bit limit and about 19 degrees east, so a UTM conversion gets an ordinary position all along the list. The texts are filled in rather than left empty because an empty name would make the waypoint cells look cheaper than they are in use.

ScreenAtTheEnd fills both stores to the requested length whichever view it times. For the existing benchmark this means a filled waypoint list where there was an empty one, but it is built before the timing loop and the model only holds references to the stores. The timed work for the track log is the same cells as before. With 1,000 rows and kScreenRows at 30, the present loop makes rows 970 to 999 of the plain track view. The new loop makes the same rows for that view, and the same row range again in each of the three other benchmarks.

There is one trap in timing more views. If a view reported no rows, the indexes would be invalid, the cells would probably come back empty at once, and the result would look excellent. So ScreenAtTheEnd compares rowCount with the requested length and calls SkipWithError on a mismatch. The benchmark library does not run the range-based loop once that has been called, so no misleading figure appears. BM_BindModel makes the same comparison inside its loop, which also keeps the result of the binding in use.

ViewMode also has an airspace list and a pilot list, but ListModel is constructed from a track log and a waypoint list only, so these two stores give me nothing to fill those views with. I leave them out, and the comment speaks only of the track log and the waypoint list. It also has to mention the two column sets and the separate binding, and to say rows where it says points.

No pass mark belongs in the code, since absolute times depend on the machine. What should be checked is that all six benchmarks run without an error, that each screen's per_row figure stays roughly level from 1,000 to 200,000 rows, and that BM_BindModel stays level too. I still have to confirm by running it that the waypoint view reports one row per waypoint, as the model's description implies. If it does not, the new check says so and no number is printed.

@@ -1,8 +1,9 @@
 // The main list over track logs of growing length: opening an IGC file into
 // the list (reading it and binding the model, as the window does), and making
-// the cells of one screen of rows at the end of the log. The screen should
-// cost the same for 1,000 and 200,000 points: the model keeps no object per
-// row; opening grows with the file only through the reading.
+// the cells of one screen of rows at the end of the log or of the waypoint
+// list, with either column set. The screen should cost the same for 1,000 and
+// 200,000 rows: the model keeps no object per row; opening grows with the file
+// only through the reading, so binding the model is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <QModelIndex>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "records/track_log.hpp"
+#include "records/waypoint.hpp"
 #include "trackfiles/igc_reader.hpp"
 #include "ui/list_model.hpp"
 
@@ -20,6 +22,7 @@
 using trelvik::TrackLog;
 using trelvik::TrackPoint;
 using trelvik::ViewMode;
+using trelvik::Waypoint;
 using trelvik::WaypointList;
 
 constexpr int kScreenRows = 30;
@@ -38,6 +41,22 @@
     p.baroAlt = 1200 + (i % 3000) / 3;
   }
   return log;
+}
+
+// Waypoints in a line to the east, every name at its full six characters.
+WaypointList MakeWaypoints(int count) {
+  WaypointList list;
+  list.waypoints.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Waypoint& w = list.waypoints[static_cast<size_t>(i)];
+    const unsigned number = static_cast<unsigned>(i);
+    std::snprintf(w.name, sizeof w.name, "W%05u", number % 100000u);
+    std::snprintf(w.description, sizeof w.description, "Landing field %u", number);
+    w.lat = 550000000;
+    w.lon = 90000000 + i * 700;
+    w.alt = 400 + i % 3000;
+  }
+  return list;
 }
 
 // An IGC file of `points` fixes a second apart.
@@ -68,15 +87,30 @@
 }
 BENCHMARK(BM_OpenIgcFile)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenOfRowsAtTheEnd(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const TrackLog log = MakeLog(points);
+// The binding alone, over a log that is already in memory.
+void BM_BindModel(benchmark::State& state) {
+  const TrackLog log = MakeLog(static_cast<int>(state.range(0)));
   const WaypointList waypoints;
+  for (auto _ : state) {
+    ListModel model(log, waypoints);
+    model.SetView(ViewMode::TrackLog, false);
+    model.Refresh();
+    if (model.rowCount() != state.range(0)) state.SkipWithError("the model does not show the whole log");
+  }
+}
+BENCHMARK(BM_BindModel)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Times the cells of the last screen of one view; both stores hold state.range(0) records.
+void ScreenAtTheEnd(benchmark::State& state, ViewMode mode, bool utm) {
+  const int rows = static_cast<int>(state.range(0));
+  const TrackLog log = MakeLog(rows);
+  const WaypointList waypoints = MakeWaypoints(rows);
   ListModel model(log, waypoints);
-  model.SetView(ViewMode::TrackLog, false);
+  model.SetView(mode, utm);
+  if (model.rowCount() != rows) state.SkipWithError("the view does not show every row");
   const int columns = model.columnCount();
   for (auto _ : state) {
-    for (int row = points - kScreenRows; row < points; ++row) {
+    for (int row = rows - kScreenRows; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         benchmark::DoNotOptimize(model.data(model.index(row, column)));
       }
@@ -86,6 +120,17 @@
       benchmark::Counter(static_cast<double>(kScreenRows), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+void BM_ScreenOfRowsAtTheEnd(benchmark::State& state) { ScreenAtTheEnd(state, ViewMode::TrackLog, false); }
 BENCHMARK(BM_ScreenOfRowsAtTheEnd)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenOfUtmRowsAtTheEnd(benchmark::State& state) { ScreenAtTheEnd(state, ViewMode::TrackLog, true); }
+BENCHMARK(BM_ScreenOfUtmRowsAtTheEnd)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenOfWaypointsAtTheEnd(benchmark::State& state) { ScreenAtTheEnd(state, ViewMode::Waypoints, false); }
+BENCHMARK(BM_ScreenOfWaypointsAtTheEnd)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenOfUtmWaypointsAtTheEnd(benchmark::State& state) { ScreenAtTheEnd(state, ViewMode::Waypoints, true); }
+BENCHMARK(BM_ScreenOfUtmWaypointsAtTheEnd)->Arg(1000)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
